Stopping routines by handle, by name or all at once repeats the same marking loop. Each variant, like the error path after a resume, must also remember by itself not to destroy frames while a routine is running. A new call site could easily forget that. Please keep the marking loop and the safety rule in one place each, with no change in behaviour for callers.

The two `Stop` overloads and `StopAll` all have the same shape. Each walks `entries_`, sets `stopped` on some of the entries, and then runs `Compact()` if `depth_` is 0. They differ only in which entries they select: those with a matching id, those with a matching name, or all of them. The error path in `Resume` repeats the `depth_` test before it rethrows. That test is what keeps a running coroutine's frame alive, yet the comment explaining it sits in `Compact()`, which does not check `depth_` itself. The rule is stated in one function and enforced in four others.

I move the test into `Compact()`, right below that comment, as an early return when `depth_ > 0`. The four callers then call `Compact()` plainly, and the function keeps its own promise. The alternative is a wrapper that tests `depth_` and then calls `Compact()`, but that would leave the unguarded version callable, and as a member it would need a declaration in the header. For the loop I add a small template, `FlagStopped`, in an unnamed namespace. It takes the container and a predicate, so it can be a free function: the entry type is deduced and the private name `Entry` is never spelled out. Each public function is then reduced to its selection condition followed by `Compact()`.

Take entries with ids 1, 2 and 3, and a call to `Stop` with the handle whose id is 2. At `depth_` 0, the present code flags entry 2 and compacts, which destroys its frame and leaves 1 and 3 in order. The new code does the same, because `Compact()` passes its guard. If routine 2 makes that call on itself, `depth_` is 1. Today the `if` skips `Compact()`; afterwards `Compact()` is entered and returns before it touches `entries_`. In both versions entry 2 stays flagged with its frame intact, and a later call to `Compact()` at depth 0 destroys it.

Calls that match nothing also behave as before: no flag changes, and compaction still runs at depth 0. The predicates compare the same `id` and `name` fields with the same operators, and `StopAll` passes one that is always true. In `Resume`, the guard runs after `depth_` has been decremented, so an error from an outermost routine still compacts before the rethrow, while a nested one still defers. What remains to be checked is any other code that calls `Compact()` without a test of its own, since the guard now applies there too. Such calls should only happen at depth 0, because destroying a frame that is still executing would be undefined behaviour anyway.

The tests already stop routines by handle and by name and check the count afterwards, so they cover the selection conditions. The case most worth pinning down is a routine that stops itself and then continues to its next wait: its locals must stay valid until control leaves it, `IsRunning` must be false at once, and the frame must be released by a later compaction. The same routine calling `StopAll` would exercise the guard through the other path.

@@ -82,7 +82,7 @@
   if (p.error) {
     std::exception_ptr error = std::exchange(p.error, nullptr);
     e.stopped = true;
-    if (depth_ == 0) Compact();
+    Compact();
     std::rethrow_exception(error);
   }
   if (e.h.done()) e.stopped = true;
@@ -117,23 +117,31 @@
   Compact();
 }
 
+namespace {
+
+// Flags the entries that `matches` accepts; destroying them is Compact's job.
+template <typename Entries, typename Predicate>
+void FlagStopped(Entries& entries, Predicate matches) {
+  for (auto& e : entries) {
+    if (matches(*e)) e->stopped = true;
+  }
+}
+
+}  // namespace
+
 void RoutineRunner::Stop(RoutineHandle handle) {
-  for (auto& e : entries_) {
-    if (e->id == handle.id) e->stopped = true;
-  }
-  if (depth_ == 0) Compact();
+  FlagStopped(entries_, [&](const auto& e) { return e.id == handle.id; });
+  Compact();
 }
 
 void RoutineRunner::Stop(std::string_view name) {
-  for (auto& e : entries_) {
-    if (e->name == name) e->stopped = true;
-  }
-  if (depth_ == 0) Compact();
+  FlagStopped(entries_, [&](const auto& e) { return e.name == name; });
+  Compact();
 }
 
 void RoutineRunner::StopAll() {
-  for (auto& e : entries_) e->stopped = true;
-  if (depth_ == 0) Compact();
+  FlagStopped(entries_, [](const auto&) { return true; });
+  Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -148,7 +156,9 @@
 
 void RoutineRunner::Compact() {
   // Frames are destroyed only when no routine is on the stack, so a routine
-  // that stops itself (or its caller) is never destroyed while running.
+  // that stops itself (or its caller) is never destroyed while running. Until
+  // then its entry stays flagged, and a later call destroys it.
+  if (depth_ > 0) return;
   std::vector<std::unique_ptr<Entry>> dead;
   auto it = std::stable_partition(entries_.begin(), entries_.end(),
                                   [](const auto& e) { return !e->stopped; });
